The drop-down editor of a text input ignores the input's maximum length, so a user can type past it without noticing. Keep the editor's text within that length while it is typed, pasted or filled in. Inputs without a limit stay unlimited.

`dropDownVorbereiten` gives the drop-down editor a font and the text in `m_wert`, but not the limit in `m_maxLaenge`. The `QPlainTextEdit` inside has no length limit of its own, and `Texteditorfenster` only installs an event filter on it. With a limit of 5 and `abcde` in the editor, typing `f` shows `abcdef`. The surplus is probably cut once the text is taken, which I infer from the input having a limit at all, but by then the user has written text that is lost without a sign.

I want the window to know the limit and to react to `textChanged`, because that signal covers typing, pasting and `setPlainText` alike. Filtering keys in `eventFilter` would miss pasted text. Calling `setPlainText` with the shortened text would be simple, but it resets the cursor and the undo history. A separate `QTextCursor` that removes only the tail leaves the user's own cursor in place, unless that cursor stands beyond the limit. I join the removal to the previous edit block so that one undo takes back the typed text and the cut together. Otherwise undo would first restore the surplus, which would be cut again at once.

With the limit of 5, typing `f` after `abcde` then leaves `abcde`. Typing `X` after `ab` gives `abXcd` with the cursor still behind the `X`: the end of the text gives way, not the new character. The removal raises `textChanged` again, but that second pass finds the length at the limit and returns. A limit of 0 means no limit, so the handler does nothing there.

The limit has to be set before `setPlainText(m_wert)`, because filling the editor should already apply it, and setting it on each opening picks up a changed maximum length. If `m_wert` is longer than the limit, the editor now shows only the part that fits. A test should pin down typing at the end and in the middle, a paste that is too long, one undo after a cut, and an input with no limit.

@@ -31,9 +31,25 @@
         // The editor has the focus through the proxy, so its keys are caught by this filter before
         // it handles them.
         editor->installEventFilter(this);
+        connect(editor, &QPlainTextEdit::textChanged, this, [this] { begrenzen(); });
     }
     QPlainTextEdit* editor;
+    int maxLaenge = 0;  // 0: no limit
     std::function<void(bool)> fertig;
+
+private:
+    // Drops what lies past the limit. The removal fires textChanged again; the second pass finds
+    // the text at the limit and stops.
+    void begrenzen() {
+        if (maxLaenge <= 0 || editor->toPlainText().size() <= maxLaenge) return;
+        QTextCursor c(editor->document());
+        // Joined to the input that went too far, so that one undo takes back both.
+        c.joinPreviousEditBlock();
+        c.setPosition(maxLaenge);
+        c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+        c.endEditBlock();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* ev) override {
@@ -143,6 +159,8 @@
     // m_wert fills the editor, so Uebernehmen must come first.
     Uebernehmen();
     f->editor->setFont(font());
+    // The limit goes first, so that filling the editor already applies it.
+    f->maxLaenge = m_maxLaenge;
     f->editor->setPlainText(m_wert);
     f->setFixedSize(std::max(width(), 240), std::max(height() * 5, 120));
 }
